The byte codecs spell out the big-endian layout separately for each width and direction. The two 16-bit and two 32-bit functions use hand-numbered offsets and shifts, the 64-bit read uses an accumulating loop, and the two variable-size conversions carry near-identical clamping, copying and zero-filling code with mirrored indices. A slip in one of them would corrupt a wire field, and nothing ties them together. State the byte placement once and have these codecs rely on it. Signatures, wire bytes, decoded values, truncation, zero extension and the returned byte count must stay exactly as they are.

The rule that these codecs implement is short: on the wire, the most significant byte comes first. The present code never states that rule as code. UINT16ToBytes expresses it as two assignments, UINT32ToBytes as four, bytesToUINT16 and bytesToUINT32 as shifted terms joined with OR, and bytesToUINT64 as a loop that shifts an accumulator left by 8. Each form is correct, but a reader has to check each one separately.

The variable-size pair has a second kind of repetition. littleToBigEndian and bigToLittleEndian both return early for a non-positive dstSize, compute n as the smaller of the two sizes, raise a negative n to 0, copy n bytes and zero the rest. They differ in which side is indexed from its end: one writes dst[dstSize - 1 - i] from src[i], while the other writes dst[i] from src[srcSize - 1 - i]. bigToLittleEndian also returns n. Any adjustment to the clamping or the filling therefore has to be made twice, with the indices mirrored by hand.

What all of these functions share is a mapping from the significance of a byte to its index in the field. I call the significance the rank, with rank 0 for the least significant byte. In a little-endian field of a given size the index equals the rank, and in a big-endian field it is size - 1 - rank. I put that mapping into byteIndex, which takes a ByteOrder, and I build the rest on top of it. After that, no codec body contains its own offset arithmetic for byte order.

For the fixed widths I add storeBigEndian and loadBigEndian as templates on the unsigned type. The alternative is an ordinary function that takes a uint64_t and a size argument, but then each caller has to pass 2, 4 or 8 correctly, which is another hand-written number that can be wrong. With the template, UINT16ToBytes and UINT32ToBytes take their width from the type of value, and the readers name the type that they return. The parameter is called UInt because I only intend it for unsigned types. The load accumulates in a uint64_t whatever the width is, so a byte is never shifted while it is still a promoted int.

For the variable sizes I add convertField, which receives the byte order of each side and walks the ranks of the destination. If a rank exists in the source, its byte is copied and counted, and otherwise a zero is written. littleToBigEndian becomes one call with Big for the destination and Little for the source, and bigToLittleEndian is the same call with the orders exchanged. The count is returned, so bigToLittleEndian can pass it on while littleToBigEndian, being void, ignores it.

I considered expressing the fixed-width functions through convertField as well, by treating the address of value as a little-endian source. I decided against it, because the 16-bit, 32-bit and 64-bit codecs currently work on values with shifts and so do not depend on how the host stores integers. Going through memory would give up that property for no gain. Sharing byteIndex is enough to keep the two groups consistent, and shifting by 8 * rank keeps the value side independent of the host.

A plain example for the fixed widths is UINT16ToBytes with value 0x1234 and pos 3. At present buf[3] receives value >> 8, which is 0x12, and buf[4] receives 0x34. In the new form, rank 0 is the byte 0x34 and byteIndex gives 2 - 1 - 0 = 1, so it lands in buf[4]. Rank 1 is 0x12 with index 0, so it lands in buf[3]. The least significant byte is now written first, but the buffer ends up with the same contents. Reading the two bytes back with bytesToUINT16 gives 0x1234 in both forms.

For a narrowing conversion, take littleToBigEndian with a source of 0x78, 0x56, 0x34, 0x12 and a dstSize of 2. Today n is 2, dst[1] becomes 0x78 and dst[0] becomes 0x56, so the field reads 0x56, 0x78. convertField visits ranks 0 and 1, finds both in the source and writes the same two bytes to the same two places. The two high bytes of the source are dropped, as the comment above the function already promises.

For a widening conversion, take bigToLittleEndian with a source of 0x12, 0x34 and a dstSize of 4. Today dst becomes 0x34, 0x12, 0, 0 and the result is 2. In the new form ranks 0 and 1 are copied and counted, ranks 2 and 3 are absent from the source and are written as zero, and copied is 2. The event decoder relies on this function to place payload elements into event.data, passing the space left in the data area as dstSize, so the zero fill probably matters there and must not change.

The degenerate sizes need care, because the explicit guards disappear. With a dstSize of 0 or less, the loop in convertField never runs, so nothing is written and 0 is returned, which matches the early returns. With a srcSize of 0 or less, rank < srcSize is false from the first rank on, so src is never read, the whole destination is zeroed and the count is 0. That is what the clamp of n to 0 achieves now. The guards become properties of the loop bounds and no longer need lines of their own.

The order of writes in the variable-size pair also stays the same. The present loops copy ranks 0 to n - 1 in ascending order and then zero the remaining ones in ascending order, and convertField goes through the destination ranks in that same sequence. I do not expect a caller to pass overlapping buffers, but the conversion would behave no differently if one did.

The helpers go into the anonymous namespace, ahead of the length scale, so they get internal linkage and the class declaration needs no change. All member signatures stay as they are. Commands such as moveToStep and the calibrator queries probably go on building and reading their packets without noticing anything. The cost is a small loop where there used to be straight-line shifts, with at most 8 iterations for a fixed-width field, and I see no reason for that to matter for packet fields. An enum class keeps the two orders from being mixed up with the int sizes that stand beside them in the argument list.

A test should pin down the bytes themselves and not only round trips, since a round trip would also pass if both directions were wrong in the same way. Useful values have a distinct byte in every position, such as 0x0102030405060708 for the 64-bit read, and the checks should use a non-zero pos and confirm that the neighbouring bytes are untouched. For the variable-size pair, the cases are a dstSize smaller than, equal to and larger than srcSize, plus zero and negative sizes, with the returned count checked for bigToLittleEndian. These expectations hold under the present lines as well, so the same cases can serve before and after the rewrite.

@@ -8,6 +8,54 @@
 namespace TAVIXSystem {
 
 namespace {
+
+// The byte orders of a field: big-endian on the wire, little-endian in the
+// host's memory.
+enum class ByteOrder { Big, Little };
+
+// The index, within a field of `size` bytes, of the byte of the given rank
+// (rank 0 is the least significant byte). The codecs below place their bytes
+// by this rule alone.
+int byteIndex(ByteOrder order, int size, int rank) {
+    return order == ByteOrder::Big ? size - 1 - rank : rank;
+}
+
+// Writes `value` at buf[pos] as a big-endian field as wide as its type.
+template <typename UInt>
+void storeBigEndian(UInt value, unsigned char* buf, int pos) {
+    const int size = static_cast<int>(sizeof(UInt));
+    for (int rank = 0; rank < size; ++rank) {
+        buf[pos + byteIndex(ByteOrder::Big, size, rank)] = static_cast<unsigned char>(value >> (8 * rank));
+    }
+}
+
+// Reads the big-endian field at buf[pos] that is as wide as UInt.
+template <typename UInt>
+UInt loadBigEndian(const unsigned char* buf, int pos) {
+    const int size = static_cast<int>(sizeof(UInt));
+    uint64_t value = 0;
+    for (int rank = 0; rank < size; ++rank) {
+        value |= static_cast<uint64_t>(buf[pos + byteIndex(ByteOrder::Big, size, rank)]) << (8 * rank);
+    }
+    return static_cast<UInt>(value);
+}
+
+// Copies a field into another one, each with its own size and byte order. A
+// narrower destination keeps the least significant bytes; a wider one is
+// zero-extended at its most significant end. Returns the bytes copied.
+int convertField(unsigned char* dst, int dstSize, ByteOrder dstOrder, const unsigned char* src, int srcSize,
+                 ByteOrder srcOrder) {
+    int copied = 0;
+    for (int rank = 0; rank < dstSize; ++rank) {
+        unsigned char byte = 0;
+        if (rank < srcSize) {
+            byte = src[byteIndex(srcOrder, srcSize, rank)];
+            ++copied;
+        }
+        dst[byteIndex(dstOrder, dstSize, rank)] = byte;
+    }
+    return copied;
+}
 
 // The scale of a calibrator length on the wire: thousandths for units 1 and
 // 2, hundredths for unit 0 and every value the library does not know.
@@ -35,15 +83,11 @@
 } // namespace
 
 void TAVIXLink::UINT16ToBytes(uint16_t value, unsigned char* buf, int pos) {
-    buf[pos] = static_cast<unsigned char>(value >> 8);
-    buf[pos + 1] = static_cast<unsigned char>(value);
+    storeBigEndian(value, buf, pos);
 }
 
 void TAVIXLink::UINT32ToBytes(uint32_t value, unsigned char* buf, int pos) {
-    buf[pos] = static_cast<unsigned char>(value >> 24);
-    buf[pos + 1] = static_cast<unsigned char>(value >> 16);
-    buf[pos + 2] = static_cast<unsigned char>(value >> 8);
-    buf[pos + 3] = static_cast<unsigned char>(value);
+    storeBigEndian(value, buf, pos);
 }
 
 void TAVIXLink::INT32ToBytes(int32_t value, unsigned char* buf, int pos) {
@@ -55,11 +99,7 @@
 // field keeps the least significant bytes; a wider one is zero-extended at
 // its most significant end.
 void TAVIXLink::littleToBigEndian(unsigned char* dst, int dstSize, const unsigned char* src, int srcSize) {
-    if (dstSize <= 0) return;
-    int n = srcSize < dstSize ? srcSize : dstSize;
-    if (n < 0) n = 0;
-    for (int i = 0; i < n; ++i) dst[dstSize - 1 - i] = src[i];
-    for (int i = n; i < dstSize; ++i) dst[dstSize - 1 - i] = 0;
+    convertField(dst, dstSize, ByteOrder::Big, src, srcSize, ByteOrder::Little);
 }
 
 uint32_t TAVIXLink::roundToUINT32(double x) { return static_cast<uint32_t>(static_cast<uint64_t>(truncateHalfUp64(x))); }
@@ -85,18 +125,15 @@
 }
 
 uint64_t TAVIXLink::bytesToUINT64(const unsigned char* buf, int pos) {
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 8) | buf[pos + i];
-    return value;
+    return loadBigEndian<uint64_t>(buf, pos);
 }
 
 uint16_t TAVIXLink::bytesToUINT16(const unsigned char* buf, int pos) {
-    return static_cast<uint16_t>((static_cast<unsigned>(buf[pos]) << 8) | buf[pos + 1]);
+    return loadBigEndian<uint16_t>(buf, pos);
 }
 
 uint32_t TAVIXLink::bytesToUINT32(const unsigned char* buf, int pos) {
-    return (static_cast<uint32_t>(buf[pos]) << 24) | (static_cast<uint32_t>(buf[pos + 1]) << 16) |
-           (static_cast<uint32_t>(buf[pos + 2]) << 8) | static_cast<uint32_t>(buf[pos + 3]);
+    return loadBigEndian<uint32_t>(buf, pos);
 }
 
 int32_t TAVIXLink::bytesToINT32(const unsigned char* buf, int pos) {
@@ -108,12 +145,7 @@
 }
 
 int TAVIXLink::bigToLittleEndian(unsigned char* dst, int dstSize, const unsigned char* src, int srcSize) {
-    if (dstSize <= 0) return 0;
-    int n = srcSize < dstSize ? srcSize : dstSize;
-    if (n < 0) n = 0;
-    for (int i = 0; i < n; ++i) dst[i] = src[srcSize - 1 - i];
-    for (int i = n; i < dstSize; ++i) dst[i] = 0;
-    return n;
+    return convertField(dst, dstSize, ByteOrder::Little, src, srcSize, ByteOrder::Big);
 }
 
 } // namespace TAVIXSystem
